The table-driven checks of expression analysis and sizing, and the checks on where QUERY() may stand, run as a few long tests. The first expression that fails to compile ends its test, so the expressions after it are not checked. All checks within one such test also share a model, which has to be cleaned by hand between them.

Each listed expression and each refusal of QUERY() should pass or fail by itself, on a fresh model, and a failure in the tables should show its expression. No present check may be lost. The names of these tests may change.

The analysis test and the sizing test have the same shape. Each declares a local `Case` struct, fills an array and loops over it, and inside the loop `ASSERT_EQ(r.error, 0) << c.text` guards the checks that follow. That guard is needed, because the type flags and the code of a failed compile mean nothing. In a loop, however, a fatal assertion returns from the whole test body, so it guards far more than the one row it is about.

Take the first rows of the analysis table. If `'a' + 'b'` stops compiling, the present loop reports that text and returns. `CUST->NAME + 'x'` and every row down to `CASE(QTY, 1, PAID, .F.)` are then never compiled. Someone who breaks text concatenation sees one failure and cannot tell whether the damage is limited to two constants or reaches table fields too. With one test per row, `'a' + 'b'` fails alone and `CUST->NAME + 'x'` still gives its own answer for type 0, no attributes and home table 0.

The sizing loop has a second problem. It adds a calculation `S` for each row and removes it with `m.model.fields.pop_back()`, and a comment warns that `e` must not be used afterwards. This only works around one model being shared by all the rows. It also bypasses the model's own way of deleting an entry, and whatever else a compile leaves in the model still reaches the next row.

The test of `QUERY()` chains its checks in another way. It compiles `QUERY()` into `Q`, stores the code there, and then tries one refusal after another on the same entry. Between them it sets `queryEntry`, clears it, installs `isUsedByQuery` and clears that as well. The clearing matters, because two of the refusals return the same code, `kErrQueryInQuery`. If `queryEntry` were still set, the `isUsedByQuery` check would pass even with that hook ignored.

gtest already has what the two tables need in value-parameterized tests. I move each struct to namespace scope as `AnalysisCase` and `SizingCase`, derive a fixture from `CompileEntryTest` and `WithParamInterface`, and turn the loop body into a `TEST_P`. gtest builds a new fixture for each parameter, so each row gets its own `CompilerModel`. The fatal assertion on `r.error` stays, and it now ends only the row that it belongs to.

The smaller alternative is to keep the loops and replace the assertion with an `EXPECT_EQ` followed by `continue`. That would let the later rows run, but they would still share one model, and sizing would still need the `pop_back`. The result would also remain a single pass or fail, so one expression could not be run alone with a filter. The parameterized form solves all of this together.

The rows themselves can stay exactly as they are. `ValuesIn` over a `std::vector` of the struct accepts the same brace lists, and the parentheses of that call keep the commas away from the `INSTANTIATE_TEST_SUITE_P` macro. This means that no expected value has to be retyped, which is the most likely way to weaken such a table by accident. I need `<vector>` for this and `<ostream>` for the printing.

Without a name generator gtest numbers the parameters, so the second analysis row ends in `/1`. The number alone says little, and by default gtest would print the struct as raw bytes. A small `PrintTo` for each struct writes `c.text`, which gtest shows after `GetParam()` with a failed check. That replaces the `<< c.text` on each assertion. I considered giving every row an identifier, but that would touch each line of both tables to repeat what the expression text already says.

For a concrete sizing example, `123.45 + 1` expects width 6, 2 decimals and length 0. Today it adds `S` with type `kFfNumeric`, compiles, runs `computeExpressionWidth`, compares, and takes `S` out again before `99999999999 * 99999999999` adds another `S`. With the new form, both rows add `S` to a model of their own. The expected results are unchanged, and the removal of the entry goes away together with its warning. The expected type still has to be put into the entry first, because the sizing routine receives the code and the entry but not `r.out`.

The refusals of `QUERY()` are not a table, because each one arranges different state. A fixture with a `SetUp` suits them better. It adds `Q`, compiles `QUERY()`, checks that this succeeds and that `useFlags` has bit 0x08, and stores the code in the entry. If the compile fails there, the fatal assertion makes gtest skip the test body, which is right, since no refusal means much when the plain call is not accepted.

Each refusal then becomes a short test. Reading `Q` from `Q + 'x'` still expects `kErrQueryIndirect`. The text `IIF(.T., QUERY(), QUERY())` still expects `kErrIllegalQuery` at position 9. The test that installs `isUsedByQuery` does not touch `queryEntry`, and the expression state declares that member with an initial value of -1, so the hook is the only source left for the refusal. The last test adds `R`, whose handwritten code reads `Q`, and needs nothing cleared beforehand.

Moving `q` into the fixture affects the lambda. It captures `q` by value today, and a class member cannot be captured by its plain name. I use an init-capture, `[query = q]`, instead of capturing `this`, so that the function stored in the model holds a plain number and does not depend on the fixture object.

The split must not make a check pass or fail for a new reason. The later `QUERY()` checks used to run after earlier refused compiles, and now they run after one accepted compile. A refused compile probably leaves nothing behind that those later refusals rely on, and the stored code in `Q` is the same in both arrangements. The rows of the tables were written as independent expressions, so I expect no row to depend on the one before it.

The visible effect is on test names. The two table tests and `QueryFunctionPlacement` disappear as single tests, and a filter that names them has to use the new suites, such as `TypicalExpressions/CompileEntrySizingTest`. The comment at the top and the one on the fixture should say that every table row and every `QUERY()` refusal has its own model. `INSTANTIATE_TEST_SUITE_P` requires gtest 1.10 or later, which a code base that uses `std::span` probably has.

@@ -3,9 +3,13 @@
  * type flags, the home table and the marks left on the entry. The code bytes of a successful
  * compile are then handed to the sizing routines, which write width, decimals and result length
  * into the entry. Where a rule depends on what other fields hold, the test sets flags, code or the
- * query state by hand before compiling again.
+ * query state by hand before compiling. Each row of the analysis and sizing tables and each refusal
+ * of QUERY() is a test of its own, so one failure hides no other.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "compile_fixture.h"
 #include "expr/definitions/field_definition.h"
@@ -15,8 +19,8 @@
 namespace kz::expr::test {
 namespace {
 
-// gtest builds a new fixture for each test, so calculations, marks and query settings from one
-// test never reach the next.
+// gtest builds a new fixture for each test and for each row of a parameterized one, so
+// calculations, marks and query settings from one test or row never reach the next.
 class CompileEntryTest : public ::testing::Test {
 protected:
     CompilerModel m;
@@ -50,16 +54,39 @@
     EXPECT_EQ(r.error, kErrUnbalancedParens);
 }
 
-TEST_F(CompileEntryTest, AnalysisFindsTypeTableAndAttributes) {
-    struct Case {
-        const char* text;
-        std::uint32_t type;
-        std::uint32_t attrs;
-        // 0 is CUST and 1 is ORD. 255 means no table at all, as for a constant, and 254 a value
-        // tied to the page or the current record. A mix of both tables gives the lower one: QTY +
-        // AMOUNT is 1, while adding PAGENO() to QTY turns 1 into 254.
-        int home;
-    } cases[] = {
+struct AnalysisCase {
+    const char* text;
+    std::uint32_t type;
+    std::uint32_t attrs;
+    // 0 is CUST and 1 is ORD. 255 means no table at all, as for a constant, and 254 a value
+    // tied to the page or the current record. A mix of both tables gives the lower one: QTY +
+    // AMOUNT is 1, while adding PAGENO() to QTY turns 1 into 254.
+    int home;
+};
+
+// gtest prints the parameter with a failed check, so the failure shows its expression.
+void PrintTo(const AnalysisCase& c, std::ostream* os) {
+    *os << c.text;
+}
+
+class CompileEntryAnalysisTest : public CompileEntryTest, public ::testing::WithParamInterface<AnalysisCase> {};
+
+TEST_P(CompileEntryAnalysisTest, FindsTypeTableAndAttributes) {
+    const AnalysisCase& c = GetParam();
+    Compiled r = m.compile(c.text);
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(r.out.typeFlags & kFfTypeMask, c.type);
+    // All bits outside the type mask are compared, so an attribute too many fails just as a
+    // missing one does.
+    EXPECT_EQ(r.out.typeFlags & ~kFfTypeMask, c.attrs);
+    EXPECT_EQ(r.out.homeTable, c.home);
+    EXPECT_EQ(r.out.totalField, -1);
+    EXPECT_EQ(r.out.codeLength, r.code.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypicalExpressions, CompileEntryAnalysisTest,
+    ::testing::ValuesIn(std::vector<AnalysisCase>{
         {"1", kFfNumeric, 0, 255},
         {"'a' + 'b'", 0, 0, 255},
         {"CUST->NAME + 'x'", 0, 0, 0},
@@ -75,19 +102,7 @@
         {"IIF(PAID, NOTES, '')", kFfMemo, 0, 0},
         {"IIF(PAID, 'a', 'b')", 0, 0, 0},
         {"CASE(QTY, 1, PAID, .F.)", kFfLogical, 0, 1},
-    };
-    for (const auto& c : cases) {
-        Compiled r = m.compile(c.text);
-        ASSERT_EQ(r.error, 0) << c.text;
-        EXPECT_EQ(r.out.typeFlags & kFfTypeMask, c.type) << c.text;
-        // All bits outside the type mask are compared, so an attribute too many fails just as a
-        // missing one does.
-        EXPECT_EQ(r.out.typeFlags & ~kFfTypeMask, c.attrs) << c.text;
-        EXPECT_EQ(r.out.homeTable, c.home) << c.text;
-        EXPECT_EQ(r.out.totalField, -1) << c.text;
-        EXPECT_EQ(r.out.codeLength, r.code.size()) << c.text;
-    }
-}
+    }));
 
 TEST_F(CompileEntryTest, TotalsGiveTheirLevelAndMarks) {
     int group = m.addCalculation("GTOT");
@@ -111,19 +126,41 @@
     EXPECT_TRUE(e->useFlags & 0x40);  // a page total
 }
 
-TEST_F(CompileEntryTest, SizingOfTypicalExpressions) {
-    struct Case {
-        const char* text;
-        std::uint32_t type;
-        int width;
-        // Width counts the whole number: 123.45 takes 6 places, 2 of them decimals. Two factors of
-        // 11 digits could need 22 places, yet the width is 19.
-        int decimals;
-        // Length is the byte size of a text result and 0 for the other types: CUST->NAME has 20
-        // and 'x' adds 1, giving 21. TRIM does not lower it, as the trimmed length is known only
-        // at run time.
-        int length;
-    } cases[] = {
+struct SizingCase {
+    const char* text;
+    std::uint32_t type;
+    int width;
+    // Width counts the whole number: 123.45 takes 6 places, 2 of them decimals. Two factors of
+    // 11 digits could need 22 places, yet the width is 19.
+    int decimals;
+    // Length is the byte size of a text result and 0 for the other types: CUST->NAME has 20
+    // and 'x' adds 1, giving 21. TRIM does not lower it, as the trimmed length is known only
+    // at run time.
+    int length;
+};
+
+void PrintTo(const SizingCase& c, std::ostream* os) {
+    *os << c.text;
+}
+
+class CompileEntrySizingTest : public CompileEntryTest, public ::testing::WithParamInterface<SizingCase> {};
+
+TEST_P(CompileEntrySizingTest, WritesWidthDecimalsAndLength) {
+    const SizingCase& c = GetParam();
+    // Sizing receives the code and the entry but not r.out, so the expected type is put into
+    // the entry beforehand.
+    FieldEntry* e = m.model.GetFieldEntry(m.addCalculation("S", c.type));
+    Compiled r = m.compile(c.text, e);
+    ASSERT_EQ(r.error, 0);
+    computeExpressionWidth(m.model, r.code.data(), r.code.size(), *e);
+    EXPECT_EQ(e->displayWidth, c.width);
+    EXPECT_EQ(e->decimals, c.decimals);
+    EXPECT_EQ(e->resultSizeLow + 256 * e->resultSizeHigh, c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypicalExpressions, CompileEntrySizingTest,
+    ::testing::ValuesIn(std::vector<SizingCase>{
         {"123.45 + 1", kFfNumeric, 6, 2, 0},
         {"99999999999 * 99999999999", kFfNumeric, 19, 0, 0},
         {"-5", kFfNumeric, 2, 0, 0},
@@ -144,23 +181,7 @@
         {"IIF(PAID, 'yes', 'no')", 0, 3, 0, 3},
         {"CDOW(DUE)", 0, 9, 0, 0},
         {"DATE()", kFfDate, 8, 0, 0},
-    };
-    for (const auto& c : cases) {
-        // Sizing receives the code and the entry but not r.out, so the expected type is put into
-        // the entry beforehand.
-        int calc = m.addCalculation("S", c.type);
-        FieldEntry* e = m.model.GetFieldEntry(calc);
-        Compiled r = m.compile(c.text, e);
-        ASSERT_EQ(r.error, 0) << c.text;
-        computeExpressionWidth(m.model, r.code.data(), r.code.size(), *e);
-        EXPECT_EQ(e->displayWidth, c.width) << c.text;
-        EXPECT_EQ(e->decimals, c.decimals) << c.text;
-        EXPECT_EQ(e->resultSizeLow + 256 * e->resultSizeHigh, c.length) << c.text;
-        // Removing the entry keeps a single S in the model for each case; e must not be used after
-        // this.
-        m.model.fields.pop_back();
-    }
-}
+    }));
 
 TEST_F(CompileEntryTest, ValidateWidthKeepsTheUsersFormat) {
     int calc = m.addCalculation("S", 0);
@@ -195,35 +216,49 @@
 namespace kz::expr::test {
 namespace {
 
-TEST_F(CompileEntryTest, QueryFunctionPlacement) {
-    int q = m.addCalculation("Q", 0);
-    FieldEntry* e = m.model.GetFieldEntry(q);
-    Compiled r = m.compile("QUERY()", e);
-    ASSERT_EQ(r.error, 0);
-    EXPECT_TRUE(e->useFlags & 0x08);
-    // compile() only returns the code; the next check needs it stored in Q.
-    e->code = r.code;
-
-    // A field whose code calls QUERY() cannot be read by another one.
+// Q is a text calculation that holds the compiled code of QUERY(), so the refusals below all start
+// from the same accepted definition.
+class CompileEntryQueryTest : public CompileEntryTest {
+protected:
+    void SetUp() override {
+        q = m.addCalculation("Q", 0);
+        e = m.model.GetFieldEntry(q);
+        Compiled r = m.compile("QUERY()", e);
+        ASSERT_EQ(r.error, 0);
+        EXPECT_TRUE(e->useFlags & 0x08);
+        // compile() only returns the code; a field that reads Q needs it stored there.
+        e->code = r.code;
+    }
+
+    int q = -1;
+    FieldEntry* e = nullptr;
+};
+
+TEST_F(CompileEntryQueryTest, FieldCallingQueryCannotBeRead) {
     EXPECT_EQ(m.compile("Q + 'x'").error, kErrQueryIndirect);
-
-    // QUERY() stands alone: inside a larger expression it is refused, the
-    // error placed at the call.
-    r = m.compile("IIF(.T., QUERY(), QUERY())", e);
+}
+
+TEST_F(CompileEntryQueryTest, RefusedInsideLargerExpression) {
+    // QUERY() stands alone; the error is placed at the call.
+    Compiled r = m.compile("IIF(.T., QUERY(), QUERY())", e);
     EXPECT_EQ(r.error, kErrIllegalQuery);
     // "IIF(.T., " is 9 characters long, so the first call starts at offset 9.
     EXPECT_EQ(r.position, 9);
-
-    // Nor may the query itself use it, nor another calculation read it.
+}
+
+TEST_F(CompileEntryQueryTest, RefusedInTheQueryItself) {
     exprState(m.model).queryEntry = q;
-    r = m.compile("QUERY()", e);
-    EXPECT_EQ(r.error, kErrQueryInQuery);
-    // Cleared so that the next refusal can only come from isUsedByQuery.
-    exprState(m.model).queryEntry = -1;
-    // The query's lines count as the query too.
-    fieldUseQueries(m.model).isUsedByQuery = [q](int i) { return i == q; };
     EXPECT_EQ(m.compile("QUERY()", e).error, kErrQueryInQuery);
-    fieldUseQueries(m.model).isUsedByQuery = nullptr;
+}
+
+TEST_F(CompileEntryQueryTest, RefusedInFieldUsedByQueryLines) {
+    // The query's lines count as the query too. queryEntry stays unset here, as it would give the
+    // same error and hide a missing call of isUsedByQuery.
+    fieldUseQueries(m.model).isUsedByQuery = [query = q](int i) { return i == query; };
+    EXPECT_EQ(m.compile("QUERY()", e).error, kErrQueryInQuery);
+}
+
+TEST_F(CompileEntryQueryTest, RefusedWhenAnotherCalculationReadsIt) {
     int other = m.addCalculation("R", 0);
     // Code written by hand that reads Q: the opcode, the field index in four bytes with the low
     // one first, then the end mark.
